The clip tests for pausing, for reduced motion and for a pause that outlasts scrolling all start by clicking the middle of the picture. Readers can also press the clip's button with the mouse, or have a screen reader trigger that button's action, and a fault in one of those routes would pass these tests unnoticed. Run these tests for all three ways of pressing, and keep the present checks. Also cover a clip below a long text under reduced motion: once scrolled into sight it must wait at its beginning until it is pressed, and pause when pressed again.

The three tests concerned share one habit. `video_pausesAndGoesOn_whenClicked` pauses with `fixture.click(fixture.clip())`, `video_waitsForTheReader_whenMotionIsReduced` starts the clip with the same call, and `video_staysPaused_whenItComesBackIntoSight` pauses with `fixture.click(fixture.item("clip"))`. The helper `click` of the base fixture sends a left click to the centre of the item it is given, so in each of these tests the first press lands in the middle of the picture.

That is one of several routes to the same result. The clip also has an item named `clipButton`, whose `name` property tells what a press would do, and that button carries an accessible press action for assistive technology. The routes probably end in the same piece of QML, but the handlers that lead there are separate, and a test of one handler says little about the others. If the button stopped pausing a playing clip, the pausing test would not notice, because it uses `clipButton` only to let the clip go on.

What I want is the same scenario repeated per route, and Qt Test has data rows for exactly that. A failure then carries the row's name, so "click on the button" or "action of a screen reader" tells at once which route is broken. Copying each test twice would give the same coverage, but three scenarios with three routes each would drift apart with the first change. A loop inside each test would lose the row name and would stop at the first route that fails.

I describe a route by two columns: `pressed`, the object name of the item, and `byMouse`. The rows are `clip` with the mouse, `clipButton` with the mouse, and `clipButton` without it. An enum would read a little better in the table, but with older Qt versions it has to be declared to the meta-type system before `QFETCH` can use it, and that is ceremony for a type with three values. A string and a bool need nothing.

The rows are the same for each test, so a single function, `addWaysToPress`, makes them and each `_data` slot calls it. A second function, `press`, carries a row out. It takes a `StandardUiFixture` by reference, because `ClipFixture` and `FarClipFixture` both derive from that and `item` and `click` are declared there. With the mouse it hands the item to `click`. Otherwise it asks `QAccessible` for the item's interface and triggers `pressAction()` on its action interface. The file already relies on the `QAccessible` header, so no include is needed.

Both pointers on the accessible route can be null, and I check each with `QVERIFY` before I use it. Inside a helper that returns void, the macro marks the test as failed and leaves the helper only. The calling test then goes on to its next comparison, which is harmless: the fixture is still valid, and the first message names the real cause.

The pausing test needs some care, because today it mixes two routes: it pauses on the picture and resumes through the button. If the row replaced both presses, that combination would no longer be tested. So the row decides the first press, the resuming click on `clipButton` stays as it is, and afterwards I press twice more by the row's route. The first of these presses must turn the button's name to "Play", and the second must turn it back to "Pause" and let `time()` grow again.

Some values make this concrete. Suppose the clip rests at `pausedAt` 0.25 after the first press. At present that press is a click on the centre of `clip`, the time has to be 0.25 still after another clip has played, and after the click on the button it has to pass 0.45. In the row "action of a screen reader", the first press becomes the accessible action of `clipButton`, and the demands of 0.25 and 0.45 stay the same. The two extra presses follow at a time beyond 0.45, far from the end, since `longClip()` has 58 pictures at 10 a second and so lasts 5.8 seconds.

Two presses in quick succession at the same spot might be suspected of counting as a double click. Qt Test moves the timestamps of its mouse events on after each release for that very reason, so the second click stays a click of its own. I compare the button's name directly after each press, as the pausing test does today, and I wait with `QTRY_VERIFY` only for the time, which depends on decoding.

In the reduced-motion test, the press is the only thing that changes. The looping clip still has to stand at time 0.0 with a button named "Play", then end and rest on picture 7, whichever route has started it. Two comments there speak of a click, and I reword them, since one of the rows involves no mouse at all.

The scrolling test gets the rows in the same manner. Its point is that a pause by the reader survives `scrollTo(0)` and the way back to `lowest()`, and this should hold for a pause from any route. It reads the button's name through a long property expression. As the new test below needs that name several times too, I give `FarClipFixture` a `buttonName()` like the one that `ClipFixture` offers, and the present check uses it with the same expected text.

The new test joins two conditions that these tests treat separately: reduced motion, and a clip that comes into sight only by scrolling. Coming into sight is what normally makes such a clip play, so it is the moment at which reduced motion is most easily forgotten. `reducedMotionKey` has to be set before `show()`, because the host is made there from the context. After the scroll I wait for the `clip` item and for its `shown` property, let another clip play for a while, and expect time 0.0 and "Play".

Then the row's press has to change the name to "Pause" and bring the time above 0.1. A second press has to pause the clip again, and after `letAnotherClipPlay()` has given a late picture the chance to land, the time must not move any more. I end with `troubles()`, so that a message from the scene counts as a failure. I do not check what happens when this clip is scrolled away while it plays, since that is another question than who starts it.

What this costs is running time: three tests now run three times each, and the new one does as well, which makes twelve runs where there were three, most of them with waits for a second clip. I accept that, because each wait is what makes the check of a resting time meaningful. The names of the present test functions stay as they are, so that anyone who runs one of them by name still can. Nothing outside the tests has to change.

@@ -81,6 +81,7 @@
         paint();
     }
     qreal time() const { return item("clip")->property("time").toReal(); }
+    QString buttonName() const { return item("clipButton")->property("name").toString(); }
 };
 
 // Used where a clip must fail to decode.
@@ -97,6 +98,34 @@
     return clip;
 }
 
+/// Adds a row for each way in which a reader plays or pauses a clip, to be carried out by press().
+void addWaysToPress()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("click on the picture") << QString("clip") << true;
+    QTest::newRow("click on the button") << QString("clipButton") << true;
+    QTest::newRow("action of a screen reader") << QString("clipButton") << false;
+}
+
+/// Presses the item of this name, with the mouse or as assistive technology does.
+void press(const StandardUiFixture &fixture, const QString &name, bool byMouse)
+{
+    QQuickItem *target = fixture.item(name);
+    if (byMouse) {
+        fixture.click(target);
+        return;
+    }
+
+    // A screen reader sends no mouse events: it triggers the action that the item offers.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 /// Shows another clip and waits until it has played for a while: what still moves has moved by
 /// then.
 void letAnotherClipPlay()
@@ -117,8 +146,10 @@
 private Q_SLOTS:
     void video_playsOnceThrough_thenOffersReplay();
     void video_playsAgain_whenItLoops();
+    void video_pausesAndGoesOn_whenClicked_data();
     void video_pausesAndGoesOn_whenClicked();
     void video_goesWhereItsLineIsPressed();
+    void video_waitsForTheReader_whenMotionIsReduced_data();
     void video_waitsForTheReader_whenMotionIsReduced();
     void video_rests_whenThePopupIsHidden();
     void video_isTakenDown_whenThePopupStaysHidden();
@@ -126,7 +157,10 @@
     void video_isPaintedNoLargerThanShown();
     void video_isMade_whenItComesIntoSight();
     void video_playsWhileItIsInSight();
+    void video_staysPaused_whenItComesBackIntoSight_data();
     void video_staysPaused_whenItComesBackIntoSight();
+    void video_waitsForTheReader_whenItComesIntoSight_data();
+    void video_waitsForTheReader_whenItComesIntoSight();
     void video_hasAButtonThatLeavesItInSight_data();
     void video_hasAButtonThatLeavesItInSight();
     void video_goes_whenItHasNoPicture();
@@ -172,14 +206,21 @@
     QVERIFY(!fixture.ended());
 }
 
+void tst_StandardUiClips::video_pausesAndGoesOn_whenClicked_data()
+{
+    addWaysToPress();
+}
+
 void tst_StandardUiClips::video_pausesAndGoesOn_whenClicked()
 {
+    QFETCH(QString, pressed);
+    QFETCH(bool, byMouse);
     ClipFixture fixture({}, longClip());
     fixture.show();
     QTRY_VERIFY(fixture.time() > 0.2);
 
-    // A click on the clip itself pauses it.
-    fixture.click(fixture.clip());
+    // A press pauses the clip, whichever way it comes.
+    press(fixture, pressed, byMouse);
     QCOMPARE(fixture.buttonName(), QString("Play"));
     letAnotherClipPlay(); // a picture may be on its way
     const qreal pausedAt = fixture.time();
@@ -189,6 +230,14 @@
     fixture.click(fixture.item("clipButton"));
     // Play resumes from pausedAt rather than from the start.
     QTRY_VERIFY(fixture.time() > pausedAt + 0.2);
+
+    // The way that paused the clip at first pauses it once more, and also lets it go on.
+    press(fixture, pressed, byMouse);
+    QCOMPARE(fixture.buttonName(), QString("Play"));
+    press(fixture, pressed, byMouse);
+    QCOMPARE(fixture.buttonName(), QString("Pause"));
+    const qreal resumedAt = fixture.time();
+    QTRY_VERIFY(fixture.time() > resumedAt);
 }
 
 void tst_StandardUiClips::video_goesWhereItsLineIsPressed()
@@ -209,21 +258,28 @@
     QVERIFY(!fixture.wanted());
 }
 
+void tst_StandardUiClips::video_waitsForTheReader_whenMotionIsReduced_data()
+{
+    addWaysToPress();
+}
+
 void tst_StandardUiClips::video_waitsForTheReader_whenMotionIsReduced()
 {
+    QFETCH(QString, pressed);
+    QFETCH(bool, byMouse);
     ClipFixture fixture("loop=\"true\"");
     fixture.context.set(reducedMotionKey, true);
     fixture.show();
     QTRY_VERIFY(fixture.clip()->property("shown").toBool());
     letAnotherClipPlay();
     // Reduced motion leaves even a looping clip at time 0, with a Play button, until the reader
-    // clicks it.
+    // presses it.
     QCOMPARE(fixture.time(), 0.0);
     QCOMPARE(fixture.buttonName(), QString("Play"));
 
-    fixture.click(fixture.clip());
-
-    // After that click this looping clip plays once through and ends on picture 7.
+    press(fixture, pressed, byMouse);
+
+    // After that press this looping clip plays once through and ends on picture 7.
     QTRY_VERIFY(fixture.ended());
     QTRY_COMPARE(fixture.picture(), 7);
 }
@@ -344,14 +400,21 @@
     QCOMPARE(fixture.troubles(), QStringList());
 }
 
+void tst_StandardUiClips::video_staysPaused_whenItComesBackIntoSight_data()
+{
+    addWaysToPress();
+}
+
 void tst_StandardUiClips::video_staysPaused_whenItComesBackIntoSight()
 {
+    QFETCH(QString, pressed);
+    QFETCH(bool, byMouse);
     FarClipFixture fixture(longClip());
     fixture.show();
     fixture.scrollTo(fixture.lowest());
     QTRY_VERIFY(fixture.hasItem("clip"));
     QTRY_VERIFY(fixture.time() > 0.1);
-    fixture.click(fixture.item("clip"));
+    press(fixture, pressed, byMouse);
     letAnotherClipPlay(); // a picture may be on its way
     const qreal pausedAt = fixture.time();
 
@@ -362,7 +425,42 @@
     letAnotherClipPlay();
 
     QCOMPARE(fixture.time(), pausedAt);
-    QCOMPARE(fixture.item("clipButton")->property("name").toString(), QString("Play"));
+    QCOMPARE(fixture.buttonName(), QString("Play"));
+}
+
+void tst_StandardUiClips::video_waitsForTheReader_whenItComesIntoSight_data()
+{
+    addWaysToPress();
+}
+
+void tst_StandardUiClips::video_waitsForTheReader_whenItComesIntoSight()
+{
+    QFETCH(QString, pressed);
+    QFETCH(bool, byMouse);
+    FarClipFixture fixture(longClip());
+    fixture.context.set(reducedMotionKey, true);
+    fixture.show();
+
+    // Coming into sight makes the clip and shows it, but with reduced motion it does not play.
+    fixture.scrollTo(fixture.lowest());
+    QTRY_VERIFY(fixture.hasItem("clip"));
+    QTRY_VERIFY(fixture.item("clip")->property("shown").toBool());
+    letAnotherClipPlay();
+    QCOMPARE(fixture.time(), 0.0);
+    QCOMPARE(fixture.buttonName(), QString("Play"));
+
+    press(fixture, pressed, byMouse);
+    QCOMPARE(fixture.buttonName(), QString("Pause"));
+    QTRY_VERIFY(fixture.time() > 0.1);
+
+    // Pressed again, the clip rests where it is.
+    press(fixture, pressed, byMouse);
+    QCOMPARE(fixture.buttonName(), QString("Play"));
+    letAnotherClipPlay(); // a picture may be on its way
+    const qreal pausedAt = fixture.time();
+    letAnotherClipPlay();
+    QCOMPARE(fixture.time(), pausedAt);
+    QCOMPARE(fixture.troubles(), QStringList());
 }
 
 void tst_StandardUiClips::video_hasAButtonThatLeavesItInSight_data()
